The hash size tests leave out the limits a process runs under. The two-gigabyte test is meant to skip when the process may not take the memory, but a data-size limit goes unnoticed, so the test fails there instead of skipping. Nothing covers a table size that the machine could hold but whose allocation fails because of such a limit. Please make the skip respect the data-size limit and name it in its message. Also cover a refused allocation: the error box, a working start-up table, the last size kept, and a normal resize once the limit is gone.

AllocatableBytes estimates what this process may still take, and sizesOfTwoGigabytesAndMore skips when that is below 3 GB. Of the process's own resource limits, the function asks only for RLIMIT_AS and compares it with the VmSize line of /proc/self/status. Linux has a second limit that can refuse a large table: since kernel 4.7, RLIMIT_DATA also counts private writable mappings, which is what a big allocation normally becomes. The present lines never look at it.

Take a machine with 12 GB available, no address-space limit, no control group limit, a data limit of 1024 MB and 100 MB of VmData already in use. Today room stays at 12 GB, the skip does not apply, and w->SetHashSize(2048, false) runs. The allocation is refused, so by the contract of ResizeHashTables the main table gets its start-up 131072 entries, and the comparison with 1ull << 27, which is 134217728, fails. That failure blames the program for a property of the environment. With the data limit taken into account, room is 924 MB and the test skips with that figure.

Both limits follow the same arithmetic: the soft limit minus what is used, or 0 when the use is already at or above it. I therefore put the two resources in a small table, each with its status line, and loop over it, rather than copy the block. VmData is the right counterpart for RLIMIT_DATA because the kernel checks that limit against the same counter. An unlimited resource, or one that getrlimit cannot report, is passed over as before, and the address-space result does not change. The skip message lists the limits it considered, so it has to name the data size too.

The other half is the program's own behaviour when an allocation is refused. ResizeHashTables documents two reasons for returning false: more than the physical memory, or a failed allocation. The opening comment of the file speaks only of sizes the machine cannot hold, which is the first reason. The second one takes a different path, because the size passes the comparison with physical memory and only then does the allocator say no. A mistake there could leave a null table or a wrong entry count.

To reach that path reliably, the test has to make an allocation fail without asking for an absurd size. Lowering the soft RLIMIT_AS for a moment does that: the process may grow by 128 MB over its present VmSize, and the test asks for 512 MB. With a VmSize of 300 MB the cap is 428 MB. Even if the 16 MB table is released first, about 144 MB of address space is free, so a 512 MB table cannot be mapped, while the start-up table of 131072 entries at 16 bytes, 2 MB, fits easily. I prefer RLIMIT_AS to RLIMIT_DATA for this because it covers every mapping and does not depend on the kernel version.

The limit must be restored whatever happens, since it would otherwise disturb the tests that run later in the same process. A scope object handles this: its destructor puts the former limit back, also when QSKIP returns early. Only the soft value is lowered, so no privilege is needed to raise it again. The new value is the smaller of the existing soft limit and the computed cap, so it can neither exceed the hard limit nor loosen a limit someone has set.

Sanitizer builds need care. Address and thread sanitizers reserve terabytes of address space at start-up, and by default their allocators end the program rather than return null. The cap therefore does not take force when VmSize is above 1 TB, nor when VmSize cannot be read or setrlimit fails, and the test then skips. It also skips on a machine with less than 1 GB, because there 512 MB could come close to the physical-memory refusal and the test would no longer show what it is for.

I keep the capped scope down to the single SetHashSize(512, true) call. The checks come after the limit is lifted, so QtTest's own reporting never runs short of address space.

The checks pin down the outcome of the refusal. Exactly one box is shown, with the text "Error initializing hash!" and the caption "Error". HashTableEntries is INITIAL_HASH_ENTRIES, HashSizeMB is still the 16 set before, and btnHash1 is the checked item. Storing and probing with key 0xFFFFFFFF shows that the fallback table is really allocated up to its highest index, not just counted.

Finally the test sets 8 MB with the limit gone and expects 524288 entries, since 8 MB divided by 16 bytes gives that number, together with HashSizeMB 8 and btnHash2 checked. This shows that a refusal leaves nothing behind that spoils the next resize. The comments at the head of the file and above AllocatableBytes have to mention the process's limits as well, or they would describe less than the code does.

@@ -1,6 +1,6 @@
 // The Hash Table menu: the size rule, the custom size, sizes the machine
-// cannot hold or that need more than 32 bits, and tables replaced under a
-// running search.
+// cannot hold, the process may not take or that need more than 32 bits, and
+// tables replaced under a running search.
 #include <QAction>
 #include <QComboBox>
 #include <QTimer>
@@ -48,14 +48,17 @@
 }
 
 // The memory this process may still take: what the machine has free, what
-// its address-space limit leaves, and what its control groups (v2 or v1,
-// the group and every group above it) leave.
+// its address-space and data limits leave, and what its control groups (v2
+// or v1, the group and every group above it) leave.
 qulonglong AllocatableBytes() {
     qulonglong room = KilobytesLine("/proc/meminfo", "MemAvailable").value_or(PhysicalMemoryBytes());
-    rlimit as{};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        const qulonglong used = KilobytesLine("/proc/self/status", "VmSize").value_or(0);
-        room = std::min<qulonglong>(room, as.rlim_cur > used ? as.rlim_cur - used : 0);
+    // Each limit with the line of /proc/self/status that counts against it.
+    const std::pair<int, const char*> ownLimits[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
+    for (const auto& [resource, usedLine] : ownLimits) {
+        rlimit own{};
+        if (getrlimit(resource, &own) != 0 || own.rlim_cur == RLIM_INFINITY) continue;
+        const qulonglong used = KilobytesLine("/proc/self/status", usedLine).value_or(0);
+        room = std::min<qulonglong>(room, own.rlim_cur > used ? own.rlim_cur - used : 0);
     }
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -89,6 +92,30 @@
     }
     return room;
 }
+
+// Lets the process's address space grow by no more than spare bytes until
+// the end of the scope. Not in force under a sanitizer, which reserves
+// terabytes and may end the program when an allocation fails.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(qulonglong spare) {
+        const auto used = KilobytesLine("/proc/self/status", "VmSize");
+        if (!used || *used > (1ull << 40) || getrlimit(RLIMIT_AS, &Before) != 0) return;
+        rlimit lowered = Before;  // the hard limit stays, so Before can be set again
+        lowered.rlim_cur = std::min<rlim_t>(Before.rlim_cur, *used + spare);
+        InForce = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (InForce) setrlimit(RLIMIT_AS, &Before);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    bool InForce = false;
+
+private:
+    rlimit Before{};
+};
 
 }  // namespace
 
@@ -215,6 +242,30 @@
         }
     }
 
+    // A size the machine could hold, but whose allocation fails: refused the
+    // same way, and the next size is set as usual once the limit is gone.
+    void aSizeTheProcessMayNotTakeIsRefused() {
+        if (PhysicalMemoryBytes() < (1ull << 30)) QSKIP("needs a machine with 1 GB");
+        w->SetHashSize(16, false);
+        {
+            const AddressSpaceCap cap(128ull << 20);
+            if (!cap.InForce) QSKIP("the address space of this process cannot be limited");
+            w->SetHashSize(512, true);
+        }
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(boxes.shown[0].text, QString("Error initializing hash!"));
+        QCOMPARE(boxes.shown[0].caption, QString("Error"));
+        QCOMPARE(HashTableEntries, INITIAL_HASH_ENTRIES);
+        QCOMPARE(w->HashSizeMB, 16);
+        QCOMPARE(Checked(), w->btnHash1);
+        StoreHash(60, 7, HASH_EXACT, 0xFFFFFFFFu, 2, 3);
+        QCOMPARE(ProbeHashMove(0xFFFFFFFFu, 2), 3);
+        w->SetHashSize(8, false);
+        QCOMPARE(HashTableEntries, 524288ull);
+        QCOMPARE(w->HashSizeMB, 8);
+        QCOMPARE(Checked(), w->btnHash2);
+    }
+
     // 2048 MB and more do not fit 32 bits of bytes; they work when the
     // process may take the memory.
     void sizesOfTwoGigabytesAndMore() {
@@ -222,7 +273,7 @@
         const qulonglong room = AllocatableBytes();
         if (room < (3ull << 30))
             QSKIP(qPrintable(QString("needs 3 GB that this process may take; its limits (free memory, address "
-                                     "space, control group) leave %1 MB").arg(room >> 20)));
+                                     "space, data size, control group) leave %1 MB").arg(room >> 20)));
         w->SetHashSize(2048, false);
         QCOMPARE(HashTableEntries, 1ull << 27);
         QCOMPARE(w->HashSizeMB, 2048);
